create_pipeline_layout checks how many bind groups it is given, but not how many bindings those groups hold together. A layout with more uniform buffers, samplers or textures than the device can bind goes to the driver unchecked. Vulkan does not allow such a layout, and the driver need not report it, so the mistake can surface later and far from its cause.

Creating such a pipeline layout should fail with a text that gives the layout's label, the kind of binding, the number used and the device's limit. Layouts within the limits must work as before.

At present create_pipeline_layout checks the group count and each layout, as its comment says. It copies every group's state into state->groups and every Vulkan set layout into layouts, then fills VkPipelineLayoutCreateInfo straight away. Nothing between the loop and that structure looks at the bindings inside the groups. Vulkan, however, limits how many descriptors of each type one pipeline layout may hold, and staying within those limits is the application's duty. A driver is not obliged to return an error code, so checking the VkResult is not enough to catch the mistake.

The limits come in two families. The per-stage ones, such as maxPerStageDescriptorSamplers, count what one shader stage can access. The others, such as maxDescriptorSetSamplers, sound as if they applied to a single set, but Vulkan sums them over all sets of the pipeline layout. Both sums are therefore only known once all the groups are together. That is why I put the check in create_pipeline_layout and not in create_bind_group_layout: two groups can each be harmless and still be too much in combination.

The Limits struct in gpu.h has no fields for these counts, and this change should not need a header change. I can read the real values with vkGetPhysicalDeviceProperties from the physical device that DeviceState already holds. That is also the more accurate source, because what matters is what this device can bind. Fixed numbers in this file would refuse layouts that a capable GPU accepts.

For the counting I reuse descriptor_type and stage_flags, so a binding is counted under the type and stages that those mappings give it. Uniform buffers need some care. The per-stage limit covers plain and dynamic uniform buffers together, while the whole-layout limits treat them separately. The per-stage rows therefore add the two counts, and the whole-layout rows compare each count with its own limit. A binding whose visibility names neither stage gives zero flags, so it counts towards nothing, which matches Vulkan's wording about accessible descriptors.

Take a device whose maxPerStageDescriptorSampledImages is 16 and a layout labelled "Atlas" with two groups of ten textures each, all visible to the fragment stage. Today both groups pass through the loop and the create info is filled with setLayoutCount 2, with no complaint about the 20 textures. With the check, the call returns "Pipeline layout 'Atlas' has 20 textures in the fragment stage, more than 16" before the create info is built. If the second group holds six textures instead, the sum is exactly 16. The comparison is a strict greater-than, so that layout still goes through, provided the other limits also hold.

A binding visible to both stages counts once in the vertex sum, once in the fragment sum, and once in the whole-layout sum. The mask test makes this work: for the whole layout I pass both stage bits and ask whether any of them is set, so nothing is counted twice. An empty list of groups gives zero for every count and always passes. When several limits are exceeded, only the first in the table is reported, with the vertex stage first, then the fragment stage, then the whole layout. One clear reason is enough to act on.

The visible change for callers is that an oversized layout now fails even on a driver that happened to tolerate it. The pipeline and crossfade code already pass the result through HV_TRY, so the error travels the way the existing ones do. Their layouts are probably far below any device's limits. Vulkan also has a combined per-stage resource limit that includes colour attachments. I leave that out, because a pipeline layout does not know its attachments.

A test should read the device's limits instead of assuming numbers, since they differ between drivers. It should build a layout exactly at one per-stage limit and expect success if the whole-layout limit allows it, then add one more binding in a second group and expect the text. A mix of plain and dynamic uniform buffers is worth a case too, because that is where the two families of limits count differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,57 @@
     if (std::holds_alternative<SamplerBinding>(type))
         return VK_DESCRIPTOR_TYPE_SAMPLER;
     return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
+// Says which descriptor limit of the device the groups of one pipeline layout exceed together, as in
+// "20 textures in the fragment stage, more than 16"; nothing when they fit. Vulkan sums over all sets
+// of the layout, also for the limits that it names after a single set.
+std::optional<std::string> exceeded_descriptor_limit(
+    VkPhysicalDevice physical, const std::vector<std::shared_ptr<detail::BindGroupLayoutState>>& groups)
+{
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    // Counts the bindings that at least one of `stages` sees; one that no stage sees never counts.
+    const auto count = [&groups](VkShaderStageFlags stages, VkDescriptorType type) {
+        std::uint32_t total = 0;
+        for (const auto& group : groups)
+            for (const auto& entry : group->entries)
+                if ((stage_flags(entry.visibility) & stages) != 0 && descriptor_type(entry.type) == type)
+                    ++total;
+        return total;
+    };
+    const VkShaderStageFlags vertex = VK_SHADER_STAGE_VERTEX_BIT;
+    const VkShaderStageFlags fragment = VK_SHADER_STAGE_FRAGMENT_BIT;
+    const VkShaderStageFlags both = vertex | fragment;
+    const VkDescriptorType plain = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    const VkDescriptorType dynamic = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+    const VkDescriptorType sampler = VK_DESCRIPTOR_TYPE_SAMPLER;
+    const VkDescriptorType image = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    struct Check {
+        std::string_view what;
+        std::uint32_t count;
+        std::uint32_t limit;
+    };
+    // A stage's uniform buffers count together, dynamic or not; the whole layout's count apart.
+    const Check checks[] = {
+        { "uniform buffers in the vertex stage", count(vertex, plain) + count(vertex, dynamic),
+            limits.maxPerStageDescriptorUniformBuffers },
+        { "samplers in the vertex stage", count(vertex, sampler), limits.maxPerStageDescriptorSamplers },
+        { "textures in the vertex stage", count(vertex, image), limits.maxPerStageDescriptorSampledImages },
+        { "uniform buffers in the fragment stage", count(fragment, plain) + count(fragment, dynamic),
+            limits.maxPerStageDescriptorUniformBuffers },
+        { "samplers in the fragment stage", count(fragment, sampler), limits.maxPerStageDescriptorSamplers },
+        { "textures in the fragment stage", count(fragment, image), limits.maxPerStageDescriptorSampledImages },
+        { "uniform buffers without a dynamic offset", count(both, plain), limits.maxDescriptorSetUniformBuffers },
+        { "uniform buffers with a dynamic offset", count(both, dynamic), limits.maxDescriptorSetUniformBuffersDynamic },
+        { "samplers", count(both, sampler), limits.maxDescriptorSetSamplers },
+        { "textures", count(both, image), limits.maxDescriptorSetSampledImages },
+    };
+    for (const Check& check : checks)
+        if (check.count > check.limit)
+            return fmt::format("{} {}, more than {}", check.count, check.what, check.limit);
+    return std::nullopt;
 }
 
 // Any mode other than Linear gives nearest filtering.
@@ -557,8 +609,8 @@
 
 const std::string& BindGroup::label() const { return m_state ? m_state->label : detail::no_label(); }
 
-// Checks the group count and each layout, then creates one Vulkan pipeline layout whose set i is
-// the i-th bind group layout given.
+// Checks the group count, each layout and the descriptors of all groups together, then creates one
+// Vulkan pipeline layout whose set i is the i-th bind group layout given.
 Result<PipelineLayout> Device::create_pipeline_layout(const PipelineLayoutDescriptor& descriptor) const
 {
     if (!m_state)
@@ -578,6 +630,9 @@
         state->groups.push_back(layout.m_state);
         layouts.push_back(layout.m_state->layout);
     }
+    // The driver need not refuse too many descriptors itself.
+    if (const auto excess = exceeded_descriptor_limit(m_state->physical, state->groups))
+        return error(fmt::format("Pipeline layout{} has {}", detail::describe_label(descriptor.label), *excess));
     VkPipelineLayoutCreateInfo info {};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     info.setLayoutCount = static_cast<std::uint32_t>(layouts.size());
